The resolveBaseURL test never pairs a usable stored setting with a missing POMELET_SERVER, probably the usual situation, nor checks that an untidy environment value comes back tidy. Cover both, and make a failing case show its inputs, since several cases expect the same address.

The table gives `resolveBaseURL()` an environment, an optional setting and the expected address. Wherever a usable setting appears today, `POMELET_SERVER` is present too: as `good`, as an empty string or as `not a url`. The two rows without that variable, one with an empty map and one with only `OTHER`, both have `std::nullopt` as the setting and so expect the default. A resolver that looked at the setting only after finding the variable in the map would therefore satisfy the whole table, yet it would ignore the stored server of anyone who does not set the variable.

I want rows where the setting has to win with no variable at all, and where it wins beside an unrelated `OTHER`. An untidy setting and an unusable one belong there too, because being tidied or passed over should not depend on the variable being present. On the environment side, `good` is already tidy, so no row tells a normalized value from a raw copy. The header promises the environment value when it is acceptable, and the setting row with `https://set.example/` already comes back without its slash, so I expect the same treatment for the variable. An unusable variable with no setting completes the fallback to the default.

For example, an empty map with the setting ` https://set.example// ` is not exercised now; the new row requires `https://set.example`. A `POMELET_SERVER` of ` http://env.example:1/ ` must give `http://env.example:1`, even though a usable setting stands next to it.

With more rows expecting `https://set.example` or the default, a bare `EXPECT_EQ` in the loop no longer tells which row failed, because it reports just the expressions and the two addresses. I could give each row a label, but that means rewriting every existing row and keeping the labels true. Printing the variable and the setting from the row itself is cheaper and cannot drift. An absent variable has to read differently from an empty one, since both occur in the table, so the message looks the key up with `find()` and prints `(unset)` when it is missing. A missing setting prints as `(none)`. The expectations of the existing rows stay as they are.

@@ -62,14 +62,28 @@
         std::string result;
     } cases[] = {
         {{{"POMELET_SERVER", good}}, "https://set.example", good},
+        {{{"POMELET_SERVER", " " + good + "/ "}}, "https://set.example", good},
+        {{{"POMELET_SERVER", "nope"}}, std::nullopt, ServerConfig::defaultBaseURL()},
+        // Without POMELET_SERVER the setting decides, and is tidied or passed over all the same.
+        {{}, "https://set.example", "https://set.example"},
+        {{{"OTHER", good}}, "https://set.example", "https://set.example"},
+        {{}, " https://set.example// ", "https://set.example"},
+        {{}, "also nope", ServerConfig::defaultBaseURL()},
         {{{"POMELET_SERVER", ""}}, "https://set.example/", "https://set.example"},
         {{{"POMELET_SERVER", "not a url"}}, "https://set.example", "https://set.example"},
         {{{"POMELET_SERVER", "nope"}}, "also nope", ServerConfig::defaultBaseURL()},
         {{}, std::nullopt, ServerConfig::defaultBaseURL()},
         {{{"OTHER", good}}, std::nullopt, ServerConfig::defaultBaseURL()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ServerConfig::resolveBaseURL(c.environment, c.setting), c.result);
+    for (const auto &c : cases) {
+        // Several cases expect the same address, so a failure names its inputs. An unset variable
+        // is told apart from an empty one.
+        const auto variable = c.environment.find("POMELET_SERVER");
+        EXPECT_EQ(ServerConfig::resolveBaseURL(c.environment, c.setting), c.result)
+            << "POMELET_SERVER: "
+            << (variable == c.environment.end() ? std::string("(unset)") : variable->second)
+            << ", setting: " << c.setting.value_or("(none)");
+    }
     EXPECT_EQ(ServerConfig::defaultBaseURL(), BuildInfo::defaultServer);
 }
 
